The host probe and daemon verification tests each cover only one side of several outcomes. Over ssh, the probe only meets a host that has node and lacks git, python3 and setsid, so a script that never finds those three would still pass. Verification never meets a daemon already running from its install path, a stopped daemon on the PATH that starts successfully, copies in both places, a login banner in front of a stopped daemon, or a second verification after a start. Please cover these cases, check that the parser reads each tool from its own key, and keep every existing check.

The probe fixture builds a remote PATH from a handful of linked programs and one stand-in script, `node`. Its own comment says the host has a `node` and no git, python3, sudo or setsid. The end of the existing test accordingly expects `has_python3` and `has_setsid` to be false. That is a good check for missing tools, but a false result is also what a broken lookup gives.

Suppose the probe script misspells the name it looks up for setsid. On the present host the field is false because setsid is absent, and with the misspelling it is false as well, so the test cannot tell the two apart. On a host with a `setsid` script on the PATH, the correct lookup gives true and the misspelled one gives false. The missing piece is therefore a host with the opposite set of tools.

The fixture almost supports this already, because only the line that writes `node` fixes the choice. I turn that choice into a virtual `stand_ins()` that returns the names to write, with `{"node"}` as the default, so the existing test sees the same PATH as before. A derived fixture returns git, python3 and setsid instead. Copying the whole fixture would also work, but it would duplicate the tool linking, and the two copies could drift apart.

The stand-ins stay scripts that only run `exit 0`. The `node` stand-in already has that form and is counted, so I expect the same form to be enough for the other three. I leave sudo out of the new host: what the probe makes of sudo probably depends on how sudo answers when it is run, and a script that does nothing would be guessing at that behaviour.

Rust has two places to be found. The new host starts without cargo anywhere, so `has_rust` has to be false. The test then writes a `cargo` script into the PATH directory and probes again. The second report must equal the first with only `has_rust` set to true, which also shows that finding one tool does not disturb the other facts. `RemoteEnvInfo` has an equality operator, so the whole struct can be compared at once.

The parser deserves the same treatment without a server. A swapped pair of keys is the likely mistake in a list of five similar flags. For the input `OS=Linux` followed by `GIT=present`, the new test expects `has_git` to be true and the fields for rust, node, python3 and setsid to be false. If the parser stored that value in `has_python3`, two of the five comparisons would fail and name the key. Running this for each key in turn pins the whole mapping, and a table of member pointers keeps it short.

On the verification side, the helper that starts a daemon beforehand always installs it on the remote PATH. The tests that begin with a running daemon therefore never meet one at the install path. The test for a stopped daemon has the opposite limit, since it installs at `fallback()` and starts from there. Each place is seen to succeed in one state only, and a lookup that treats the two states differently could go unnoticed.

I let the start helper take the wrapper path and rename it `start_daemon_at`, because its old name would no longer be true. The comment on `running_status` mentions that helper by name, so it has to follow. The helper still removes the calls file after its own start, so the notes hold only what verification causes.

Most verification tests check the same three things: the result is a success, it carries the current pid with the right restarted flag, and the wrapper notes match exactly. I put these into `expect_running`, which takes the flag and derives the expected notes from it. With false it expects one `daemon status` line. With true it expects status, start and status. Flag and notes cannot sensibly disagree, so passing both would only invite a mismatch in a test.

`expect_running` removes the calls file before it verifies, which makes it safe to use twice in one test. That matters for the stopped daemon on the PATH. The first verification starts it and expects true with three notes, and the second expects false with one note. Without the removal, the second comparison would see four lines. The test also compares `running_status()` from both moments, so a daemon that was silently replaced would show up as a different pid.

When both places hold a copy, the question is which one is used. I put a script at the install path that notes its arguments with an `install path:` prefix and exits with 1, and a working wrapper on the PATH. If verification asked the wrong copy even once, the notes would contain a line such as `install path: daemon status` and the exact comparison would fail. That the PATH comes first is an inference from how the tests describe the lookup ending at the install path, and I consider it settled behaviour worth pinning.

The login banner test covers a running daemon only. The harder case is a greeting in front of the word that says the daemon is stopped. With a stopped daemon and the greeting `Welcome to devbox`, the first status call probably returns the greeting followed by the stopped line, and verification must still go on to start the daemon. The final status must again be the running line alone, without the greeting. Writing the `.bashrc` moves into a small helper, so both banner tests use the same text.

The test that already looks at the written JSON keeps its direct call to `verify()`, because it needs the result object after the comparison. The install path test keeps its WebSocket ping for the same reason that it exists: a reported pid alone does not prove that the daemon serves. It only hands the shared checks to `expect_running`, and those are the same assertions it makes today.

As for cost, the sshd fixture starts a server for each test unless a suite shares one, so the opposite probe host adds one more server start. I accept that, because its PATH has to differ from the first host's. Both `expect_running` and `start_daemon_at` contain fatal assertions, which only return from the helper, so the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first real failure.

@@ -80,6 +80,30 @@
   }
 }
 
+// Each tool is read from its own key into its own field: with one tool present, the fields of the
+// other four stay false.
+TEST(ProbeOutput, ReadsEachToolFromItsOwnKey) {
+  struct Tool {
+    std::string key;
+    bool RemoteEnvInfo::*field;
+  };
+  const std::vector<Tool> tools = {
+      {"RUST", &RemoteEnvInfo::has_rust},
+      {"NODE", &RemoteEnvInfo::has_node},
+      {"GIT", &RemoteEnvInfo::has_git},
+      {"PYTHON3", &RemoteEnvInfo::has_python3},
+      {"SETSID", &RemoteEnvInfo::has_setsid},
+  };
+  for (const auto& present : tools) {
+    auto parsed = parse_probe_output("OS=Linux\n" + present.key + "=present\n");
+    ASSERT_TRUE(parsed) << present.key << ": " << parsed.error();
+    for (const auto& tool : tools) {
+      EXPECT_EQ((*parsed).*tool.field, tool.key == present.key)
+          << tool.key << " with only " << present.key << " present";
+    }
+  }
+}
+
 // The OS must match "Linux" exactly, case included. With empty output the name in the message is
 // empty, which leaves two spaces before the parenthesis.
 TEST(ProbeOutput, RefusesHostsThatAreNotLinux) {
@@ -99,8 +123,8 @@
   }
 }
 
-// The remote PATH holds only what the probe needs, a `node` and no git,
-// python3, sudo or setsid.
+// The remote PATH holds only what the probe needs and the tools that
+// `stand_ins()` names: here a `node` and no git, python3, sudo or setsid.
 class ProbeOnHost : public test::SshdTest {
  protected:
   test::SshdOptions sshd_options() const override {
@@ -111,11 +135,15 @@
       auto found = find_executable(tool);
       if (found && !fs::exists(tools / tool)) fs::create_symlink(*found, tools / tool);
     }
-    test::write_shell_script(tools / "node", "exit 0\n");
+    for (const std::string& tool : stand_ins()) {
+      test::write_shell_script(tools / tool, "exit 0\n");
+    }
     test::SshdOptions options;
     options.path_dirs = {tools.path()};
     return options;
   }
+  // The tools the host offers, each a script that does nothing. The probe only has to find them.
+  virtual std::vector<std::string> stand_ins() const { return {"node"}; }
   // Has to outlive the server, whose PATH points into this directory.
   test::TempDir tools;
 };
@@ -140,6 +168,31 @@
   EXPECT_FALSE(info->has_setsid);
 }
 
+// The opposite host: git, python3 and setsid are on the remote PATH, and node is not.
+class ProbeOnOppositeHost : public ProbeOnHost {
+ protected:
+  std::vector<std::string> stand_ins() const override { return {"git", "python3", "setsid"}; }
+};
+
+TEST_F(ProbeOnOppositeHost, ReportsToolsOnThePath) {
+  auto info = run_awaitable(remote_ssh_test_impl(sshd->host(), sshd->user(), sshd->port()));
+  ASSERT_TRUE(info) << info.error() << "\n" << sshd->log();
+  EXPECT_FALSE(info->has_rust);
+  EXPECT_FALSE(info->has_node);
+  EXPECT_TRUE(info->has_git);
+  EXPECT_TRUE(info->has_python3);
+  EXPECT_TRUE(info->has_setsid);
+
+  // cargo counts on the PATH too, without a ~/.cargo in the remote home. Every other fact stays
+  // as the first probe reported it.
+  test::write_shell_script(tools / "cargo", "exit 0\n");
+  auto with_cargo = run_awaitable(remote_ssh_test_impl(sshd->host(), sshd->user(), sshd->port()));
+  ASSERT_TRUE(with_cargo) << with_cargo.error() << "\n" << sshd->log();
+  EXPECT_TRUE(with_cargo->has_rust);
+  info->has_rust = true;
+  EXPECT_EQ(*with_cargo, *info);
+}
+
 // Both calls go to the same free port, so their refusals can be compared word for word. Only the
 // start of the message is fixed here; rfind with position 0 is a prefix test.
 TEST(ProbeOnHostErrors, LoginFailureIsReturnedUnchanged) {
@@ -185,7 +238,7 @@
     return fs::exists(home() / "calls") ? test::read_text_file(home() / "calls") : "";
   }
   // Reads the pid file afresh on each call, so it is only meaningful once a daemon has written it.
-  // Tests therefore call it after verify() or start_daemon_on_path().
+  // Tests therefore call it after verify(), expect_running() or start_daemon_at().
   std::string running_status() const {
     return "running pid=" + test::read_text_file(home() / ".velkor-drom/daemon.pid");
   }
@@ -194,11 +247,28 @@
   }
   // The port is free when asked for but is not reserved; the daemon binds it later.
   static std::string free_bind() { return "127.0.0.1:" + std::to_string(test::free_local_port()); }
-  // Installs the daemon on the remote PATH and starts it there, unnoted.
-  void start_daemon_on_path() {
-    install(on_path(), free_bind());
+  // bash reads this file for commands run over ssh too, so the greeting can arrive ahead of the
+  // daemon's status line.
+  void greet_at_login() {
+    test::write_text_file(home() / ".bashrc", "echo 'Welcome to devbox'\n");
+  }
+  // Verifies the host and expects the daemon's own status line as the result. The notes have to
+  // agree with the flag: a running daemon takes one status call, a stopped one a status, the start
+  // and a second status. Notes of earlier calls are dropped first, so a test can verify twice.
+  void expect_running(bool restarted) {
+    fs::remove(home() / "calls");
+    auto result = verify();
+    ASSERT_TRUE(result) << result.error() << "\n" << sshd->log();
+    EXPECT_EQ(*result, (RemoteVerifyResult{running_status(), restarted}));
+    EXPECT_EQ(calls(), restarted ? "daemon status\ndaemon start\ndaemon status\n"
+                                 : "daemon status\n");
+  }
+  // Installs the daemon at `wrapper`, which is on_path() or fallback(), and starts it there,
+  // unnoted.
+  void start_daemon_at(const fs::path& wrapper) {
+    install(wrapper, free_bind());
     auto started =
-        test::run_process({on_path().string(), "daemon", "start"}, {{"HOME", home().string()}});
+        test::run_process({wrapper.string(), "daemon", "start"}, {{"HOME", home().string()}});
     // A failed ASSERT only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test as well.
     ASSERT_EQ(started.status, 0) << started.out << started.err;
@@ -211,7 +281,7 @@
 // A single status call settles it: the running daemon is reported with its pid, and the restarted
 // flag stays false.
 TEST_F(VerifyOnHost, AlreadyRunningIsNotStarted) {
-  ASSERT_NO_FATAL_FAILURE(start_daemon_on_path());
+  ASSERT_NO_FATAL_FAILURE(start_daemon_at(on_path()));
   auto result = verify();
   ASSERT_TRUE(result) << result.error() << "\n" << sshd->log();
   EXPECT_EQ(*result, (RemoteVerifyResult{running_status(), false}));
@@ -221,15 +291,25 @@
             R"({"daemon_status":")" + running_status() + R"(","restarted_daemon":false})");
 }
 
+// The same with nothing on the remote PATH: the status call has to reach the install path.
+TEST_F(VerifyOnHost, AlreadyRunningFromTheInstallPathIsNotStarted) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon_at(fallback()));
+  ASSERT_NO_FATAL_FAILURE(expect_running(false));
+}
+
+// The reported status must be the daemon's line alone, without the greeting.
 TEST_F(VerifyOnHost, LoginBannerDoesNotHideARunningDaemon) {
-  ASSERT_NO_FATAL_FAILURE(start_daemon_on_path());
-  // bash reads this file for commands run over ssh too, so the greeting can arrive ahead of the
-  // daemon's status line. The reported status must be that line alone.
-  test::write_text_file(home() / ".bashrc", "echo 'Welcome to devbox'\n");
-  auto result = verify();
-  ASSERT_TRUE(result) << result.error() << "\n" << sshd->log();
-  EXPECT_EQ(*result, (RemoteVerifyResult{running_status(), false}));
-  EXPECT_EQ(calls(), "daemon status\n");
+  ASSERT_NO_FATAL_FAILURE(start_daemon_at(on_path()));
+  greet_at_login();
+  ASSERT_NO_FATAL_FAILURE(expect_running(false));
+}
+
+// The greeting comes before every command's output, so neither the status that finds the daemon
+// stopped nor the one after the start may be misread because of it.
+TEST_F(VerifyOnHost, LoginBannerDoesNotHideAStoppedDaemon) {
+  install(on_path(), free_bind());
+  greet_at_login();
+  ASSERT_NO_FATAL_FAILURE(expect_running(true));
 }
 
 TEST_F(VerifyOnHost, StoppedDaemonIsStartedFromTheInstallPath) {
@@ -238,10 +318,7 @@
   // first status finds it stopped, the start follows, and the second status supplies the pid that
   // is reported.
   install(fallback(), bind);
-  auto result = verify();
-  ASSERT_TRUE(result) << result.error() << "\n" << sshd->log();
-  EXPECT_EQ(*result, (RemoteVerifyResult{running_status(), true}));
-  EXPECT_EQ(calls(), "daemon status\ndaemon start\ndaemon status\n");
+  ASSERT_NO_FATAL_FAILURE(expect_running(true));
   // It serves, with the token it wrote in the host's HOME.
   Runtime runtime{RuntimeOptions{1, 0, 1}};
   auto client = std::make_shared<WsClient>();
@@ -250,6 +327,26 @@
   auto pong = run_awaitable(runtime.executor(), client->call(proto::ops::Ping{}));
   ASSERT_TRUE(pong) << pong.error();
   EXPECT_EQ(*pong, proto::WsResponse::pong());
+}
+
+// A second verification finds the daemon that the first one started and leaves it running.
+TEST_F(VerifyOnHost, StoppedDaemonOnThePathIsStartedOnce) {
+  install(on_path(), free_bind());
+  ASSERT_NO_FATAL_FAILURE(expect_running(true));
+  const std::string started = running_status();
+  ASSERT_NO_FATAL_FAILURE(expect_running(false));
+  // The pid is the same, so the daemon was not replaced in between.
+  EXPECT_EQ(running_status(), started);
+}
+
+// With a copy in both places, the one on the remote PATH is asked and started. The copy at the
+// install path is no daemon: it would leave a line of its own in the notes, which expect_running
+// compares exactly.
+TEST_F(VerifyOnHost, DaemonOnThePathWinsOverTheInstallPath) {
+  test::write_shell_script(fallback(), "echo \"install path: $*\" >> \"$HOME/calls\"\nexit 1\n");
+  install(on_path(), free_bind());
+  ASSERT_NO_FATAL_FAILURE(expect_running(true));
+  ASSERT_NO_FATAL_FAILURE(expect_running(false));
 }
 
 TEST_F(VerifyOnHost, DaemonThatNeverStartsIsAnError) {
